Checking stored files in the passcode change tests is slow when a file does not open with the first passcode tried. A large file is then read again for the next passcode, and a wrong passcode costs a full decryption. Make these checks cheaper, without weakening what they prove.

`noneLost` tries the passcodes in order and calls `openWith` for each one until a match. `openWith` reads the whole file and hands all its bytes to `FileEncryptor::decrypt`. When a file is already in the form of the second passcode, the first attempt is wasted: CBC padding sits at the end, so a wrong passcode is probably detected only after every block has been decrypted. The second attempt then reads the same file again. Checks that run repeatedly over files of several megabytes pay this each time.

Two things can go. The bytes of a file do not depend on the passcode, so `noneLost` can read them once per file and try each passcode on them. That needs a helper working on bytes, `openBytes`, which `openWith` can use too. The second saving is `FileEncryptor::paddingLength`, which judges the padding from the file size and the last 32 bytes. Putting it in front of `decrypt` rejects most wrong passcodes cheaply. Reordering the passcodes would not do, because an interrupted change leaves files in both forms.

Take a plain of 4194304 bytes, stored as 4194320 bytes under the second passcode. Today `noneLost` reads it twice and normally decrypts it twice. With the new lines it is read once, the first passcode is normally rejected from 32 bytes, and only the second decrypts it. A plain of 5 bytes is stored as 16 bytes; `right(32)` then returns all 16, which is the tail `paddingLength` expects for a file that short.

The padding check must only reject, never accept. A wrong passcode passes it about once in 256, so bytes that pass still go through `decrypt` and are still compared with `file.plain` in full. An empty or missing file has no valid cipher length, so it gives `nullopt` and counts as lost. The existing checks already pin this down: a right passcode wrongly rejected makes `noneLost` return false, so I see no need for a separate case.

@@ -143,11 +143,21 @@
     KeyChainHelper::shared().saveKey(OldPasscode);
 }
 
+// Opens bytes already read from a stored file, so that one read serves several passcodes.
+std::optional<QByteArray> openBytes(const QByteArray &stored, const QString &passcode)
+{
+    // A wrong passcode nearly always shows in the padding, which the last 32 bytes are enough to
+    // judge; only bytes that pass are decrypted whole.
+    if (!FileEncryptor::paddingLength(stored.size(), stored.right(32), passcode))
+        return std::nullopt;
+    return FileEncryptor::decrypt(stored, passcode);
+}
+
 std::optional<QByteArray> openWith(const QString &path, const QString &passcode)
 {
     // Callers compare the optional result against plain bytes, so a failed decryption (nullopt)
     // never counts as a match.
-    return FileEncryptor::decrypt(readFile(path), passcode);
+    return openBytes(readFile(path), passcode);
 }
 
 // Every file opens with one of the passcodes and holds what was stored.
@@ -156,9 +166,11 @@
     // Stops at the first file that no passcode opens and names it in a warning; once one passcode
     // has matched a file, the || skips further decryptions for it.
     for (const StoredFile &file : files) {
+        // Read once: the large files are megabytes long, and the first passcode is often not theirs.
+        const QByteArray stored = readFile(file.path);
         bool found = false;
         for (const QString &passcode : passcodes)
-            found = found || openWith(file.path, passcode) == file.plain;
+            found = found || openBytes(stored, passcode) == file.plain;
         if (!found) {
             qWarning() << "lost" << file.path;
             return false;
